In a latin1 session, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are read as U+FFFD, and sending the code points of the same values raises 22018. MySQL treats these as valid characters, so they should survive in both directions without data loss.

MySQL's latin1 is code page 1252 with one difference. The code page leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, while MySQL maps each one to the code point of the same value. The session conversions rely on iconv's CP1252, which rejects those five. SessionTextToUtf16 then pushes U+FFFD, and Utf16ToSessionText throws 22018 because errno is not E2BIG. Column reads and parameter substitution go through these two functions, so a stored value can be altered on reading and refused on writing.

The session bytes 61 81 62 currently become U+0061 U+FFFD U+0062; they should become U+0061 U+0081 U+0062. In the other direction, U+0061 U+0081 currently raises 22018 and should yield the bytes 61 81. Switching the session to ISO-8859-1 would accept the five bytes, but it would also turn byte 0x80 from the euro sign into a control character. I therefore keep CP1252 and handle the five values only where iconv has already failed, with one small predicate shared by both directions so that they cannot disagree.

The predicate must also check the character set, because a stray 0x81 in a UTF-8 session is still malformed and has to remain U+FFFD. When sending, I act only on EILSEQ and find the rejected unit from inLeft. The output buffer needs no growth at that point: CP1252 writes one byte per unit, and the buffer starts with more than four bytes per unit. Any other unit that iconv rejects still reaches the existing throw, so U+2603 in a latin1 session keeps raising 22018.

Tests should pin down all five values in both directions, alone and between ordinary letters, since conversion has to resume after the special case. They should also check that byte 0x80 still gives U+20AC, that U+2603 still throws, and that a lone 0x81 in a UTF-8 session still gives U+FFFD.

@@ -140,6 +140,12 @@
   return true;
 }
 
+// Code page 1252 leaves five bytes unassigned and iconv rejects them, but MySQL's latin1 maps each
+// to the code point of the same value: byte 0x81 is U+0081. The charset is the iconv name.
+bool IsLatin1Gap(std::string_view charset, char16_t c) {
+  return charset == "CP1252" && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
+}
+
 // Owns one iconv descriptor for a scope. Copying is deleted because two owners would close the
 // same descriptor twice; test ok() before using get().
 class Iconv {
@@ -192,8 +198,19 @@
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
     if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // Only a full output buffer is recoverable here; unlike Convert, nothing is replaced, so no
-    // altered text reaches the session.
+    if (errno == EILSEQ) {
+      char16_t c = units[count - inLeft / sizeof(char16_t)];
+      if (IsLatin1Gap(SessionIconvCharset(dbc), c)) {
+        // CP1252 takes one byte per unit and out starts with more than four, so there is room.
+        *dst++ = static_cast<char>(c);
+        --outLeft;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+        continue;
+      }
+    }
+    // Otherwise only a full output buffer is recoverable; unlike Convert, nothing is replaced, so
+    // no altered text reaches the session.
     if (errno != E2BIG) throw OdbcError("22018", "Invalid character value for cast specification");
     std::size_t used = static_cast<std::size_t>(dst - out.data());
     out.resize(out.size() * 2);
@@ -225,8 +242,10 @@
     out.resize(base + produced);
     std::memcpy(out.data() + base, buffer.data(), produced * 2);
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte that is no character, or a character cut at the end.
-    out.push_back(u'\uFFFD');
+    // A latin1 byte that only MySQL assigns, a byte that is no character, or a character cut at
+    // the end.
+    char16_t c = static_cast<unsigned char>(*in);
+    out.push_back(IsLatin1Gap(SessionIconvCharset(dbc), c) ? c : u'\uFFFD');
     ++in;
     --inLeft;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
